In the headless back-end, the bookkeeping for the KANVO_CAPTURE file is spread through the class that also runs the virtual clock and the virtual user. Several of its methods repeat the check for a missing capture, separate flags record what is pending and what is written, and a true/false argument decides whether a picture is the last one. That makes the rules for when a picture is kept and when the file is written hard to follow. Gather that state and its rules in one place, with the same capture files, stderr messages and exit statuses as today.

HeadlessBackend does two jobs at once. It moves now_ and lets user_ act, and it also keeps the capture: capturePath_, capture_, dirty_, changed_, written_ and waited_ all belong to the file that KANVO_CAPTURE asks for. That makes six members whose only purpose is the capture, mixed with hasSession_, sessionName_, user_, now_, presented_ and next_. Nothing in the member list says which of them must change together.

The cost shows in the methods. present, commitFrame and finishCapture each make their own test of capture_, and each combines it with something different. present returns after setting presented_, commitFrame also looks at dirty_, the final flag and keepsEveryPicture, and finishCapture also looks at written_. To learn what happens when no capture is wanted, I have to read all three and check that they agree.

commitFrame(bool final) is the hardest of them to read. Its guard joins four conditions, and a call such as commitFrame(true) in windowDestroyed says nothing about what true means. There are really two questions here: whether anything new was presented, and whether this kind of capture wants a picture at every moment. The second one matters only when the program looks for input, so only those calls should ask it.

I therefore put the capture state in a small class, Recording, inside the same anonymous namespace, and let the back-end hold one as recording_. It owns the path, the Capture, the pending areas and the record of whether the program waited. The back-end then reports events to it: something was presented, a moment ends, the primary window is going away, the run is over. The back-end keeps the clock and passes now_ in, so there is still one source of virtual time.

The flag argument becomes two methods. commit hands over the pixels if something was presented since last time, whatever the format. momentEnds calls commit only when the capture keeps every picture. waitForInput and takePendingInput use momentEnds, which corresponds to commitFrame(false), while windowDestroyed and finish use commit, which corresponds to commitFrame(true).

written_ can go entirely. Its purpose is to make a second finishCapture do nothing, because both the exit handler and the destructor may reach it. If finish releases capture_ once the file has been dealt with, a null capture_ means there is nothing left to write, and the existing null test covers both cases. A failed write releases it too, which matches today, since written_ is set before the attempt and a failure is never retried.

I do not fold dirty_ into changed_.empty(), although it looks like the same kind of redundancy. DamageList::add ignores empty boxes, so a present with an empty area sets dirty_ but leaves the list empty. Today such a present still leads to a frame call. Dropping the flag would skip that call, and if it were the first present of the run, the capture might get no picture at all. The flag costs three lines, so it stays.

presented_ also stays in the back-end. It is set on any present of the primary window, before capture_ is tested, so it is true even in a run without a capture file. The capture verb of a session probably depends on it, because it takes its own snapshot independently of KANVO_CAPTURE. Moving it into Recording would mix that separate feature into the state of the run's file.

Take a GIF run, where keepsEveryPicture is true. The program presents the area 0, 0, 10, 10 while now_ is 0 and then waits. Under the present lines, present sets dirty_ and adds the box, and commitFrame(false) passes its guard and calls frame with time 0. Under the new lines, presented does the same marking, momentEnds sees a capture that keeps every picture, and commit calls frame with the same box and time 0. A second wait with no present between hands over nothing in either version, because dirty_ is false.

Now take a PNG run with the same present and wait. commitFrame(false) returns early because keepsEveryPicture is false, and dirty_ stays true. momentEnds likewise returns without calling commit, so the area stays pending. If now_ is 250 when the run finishes, both versions hand over the window's pixels stamped 250 and then call the capture's finish with 250. When the primary window is destroyed first, its last picture is handed over from windowDestroyed instead, as it is now.

The order inside the final step matters, so I keep it: commit the last picture, warn if the program never waited, then write. The warning depends on waited_, which waitForInput sets and takePendingInput does not. A program that only glances for input therefore still gets the message. I set the flag through programWaited before user_.act runs, because act may end the process for a bad session or exhausted patience, and the exit handler then needs the flag to be right.

One internal difference is worth checking. If the primary window is presented or destroyed after the capture was finished, the present lines can still pass a frame to the finished Capture. The new lines ignore it, because capture_ is null by then. The file cannot differ: Capture writes its file once, in finish, and finishCapture never calls finish again. The Capture object is also freed a little earlier, which should only release memory, though the destructors in the capture code deserve a quick check.

The constructor still has to know whether the back-end joins the unfinishedRuns chain. stillToWrite answers that, and at construction it is true exactly when capture_ is non-null today. recording_ takes the place of capturePath_ and capture_ directly after user_, so the initialiser order still matches the declaration order. finishRunsAtExit calls finish with the run's own now_ and combines the result with written as before, so the condition for the failure status does not change.

I need no new interface for the rest of the program, since Recording is private to this source file and the Backend overrides keep their signatures. Tests should pin down behaviour rather than the class. Useful cases are a GIF that holds a picture for each wait with something new, a PNG that holds the last picture, a program that exits without waiting and gets the warning once, and an unwritable capture that is reported once and yields status 1 at exit.

@@ -60,6 +60,65 @@
 
 constexpr int CAPTURE_FAILED_STATUS = 1;
 
+// The run's capture, from the first present to the written file. It does
+// nothing when no capture was asked for, or once the file was dealt with:
+// capture_ is null then.
+class Recording {
+public:
+    Recording(std::string path, std::unique_ptr<Capture> capture)
+        : path_(std::move(path)), capture_(std::move(capture)) {}
+
+    bool stillToWrite() const { return capture_ != nullptr; }
+
+    // The graphics window presented area.
+    void presented(const Rect& area) {
+        if (!capture_) return;
+        dirty_ = true;
+        changed_.add(area);
+    }
+
+    // The program waited for input; a mere glance for it does not count.
+    void programWaited() { waited_ = true; }
+
+    // The program looks for input at now: an animation keeps what this moment
+    // shows, a still picture only needs the last commit.
+    void momentEnds(std::int64_t now) {
+        if (capture_ && capture_->keepsEveryPicture()) commit(now);
+    }
+
+    // Hands the graphics window's pixels to the capture if they were presented
+    // since last time.
+    void commit(std::int64_t now) {
+        if (!capture_ || !dirty_) return;
+        dirty_ = false;
+        if (Window* window = primaryWindow()) capture_->frame(windowPixels(window), &changed_, now);
+        changed_.clear();
+    }
+
+    // Writes the capture once; false when it could not be written.
+    bool finish(std::int64_t now) {
+        if (!capture_) return true;
+        commit(now);
+        if (!waited_)
+            std::fprintf(stderr,
+                         "kanvo: capture file %s: the program never waited for an event, so nothing it drew "
+                         "reached the graphics window (drawing shows only once the program waits, in nextEvent)\n",
+                         path_.c_str());
+        std::string error;
+        const bool written = capture_->finish(now, error);
+        capture_.reset();
+        if (!written) std::fprintf(stderr, "kanvo: %s\n", error.c_str());
+        return written;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<Capture> capture_;
+    bool dirty_ = false;    // the graphics window presented since it last went to the capture
+    DamageList changed_;    // what it presented since then: where its pixels may differ from the capture's last
+    bool waited_ = false;   // the program has waited for input at least once
+};
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(Options options, std::unique_ptr<Capture> capture)
@@ -67,9 +126,8 @@
           sessionName_(options.sessionName),
           user_(std::move(options.session), std::move(options.sessionName), options.closeAtEnd,
                 [this](const std::string& path) { return snapshot(path); }),
-          capturePath_(std::move(options.capturePath)),
-          capture_(std::move(capture)) {
-        if (capture_ || hasSession_) {
+          recording_(std::move(options.capturePath), std::move(capture)) {
+        if (recording_.stillToWrite() || hasSession_) {
             next_ = unfinishedRuns;
             unfinishedRuns = this;
             if (!atexitInstalled) {
@@ -80,23 +138,21 @@
     }
     ~HeadlessBackend() override {
         leaveChain();
-        finishCapture();
+        recording_.finish(now_);
     }
 
     void windowCreated(Window*) override {}
     void windowShown(Window*, bool) override {}
     // Still the primary window here: its last picture goes to the capture.
     void windowDestroyed(Window* window) override {
-        if (window == primaryWindow()) commitFrame(true);
+        if (window == primaryWindow()) recording_.commit(now_);
     }
     void menuChanged(Window*) override {}
 
     void present(Window* window, const Rect& area) override {
         if (window != primaryWindow()) return;
         presented_ = true;
-        if (!capture_) return;
-        dirty_ = true;
-        changed_.add(area);
+        recording_.presented(area);
     }
 
     // A dialog has no screen here, so its text goes to the log.
@@ -108,15 +164,15 @@
 
     void waitForInput(std::int64_t deadline) override {
         // Whatever was presented at this moment is what the moment shows.
-        commitFrame(false);
-        waited_ = true;
+        recording_.momentEnds(now_);
+        recording_.programWaited();
         user_.act(deadline, now_, primaryWindow());
     }
 
     // A wait that ends POLL_MS from now: the user carries out an action due
     // now, or lets a wait, or the patience, run down by POLL_MS.
     void takePendingInput() override {
-        commitFrame(false);
+        recording_.momentEnds(now_);
         const std::int64_t deadline = now_ <= std::numeric_limits<std::int64_t>::max() - POLL_MS ? now_ + POLL_MS : now_;
         user_.act(deadline, now_, primaryWindow());
     }
@@ -130,7 +186,7 @@
         while (HeadlessBackend* run = unfinishedRuns) {
             run->leaveChain();
             written = run->reportUnplayed() && written;
-            written = run->finishCapture() && written;
+            written = run->recording_.finish(run->now_) && written;
         }
         // The program is already exiting; only the status is left to change,
         // and a stop signal's re-raise, still to come, decides it.
@@ -157,16 +213,6 @@
         return !user_.capturesLeft();
     }
 
-    // Hands the graphics window's pixels to the capture if they were presented
-    // since last time: at every wait for an animation, only at the end
-    // (final) otherwise.
-    void commitFrame(bool final) {
-        if (!capture_ || !dirty_ || (!final && !capture_->keepsEveryPicture())) return;
-        dirty_ = false;
-        if (Window* window = primaryWindow()) capture_->frame(windowPixels(window), &changed_, now_);
-        changed_.clear();
-    }
-
     // The `capture` verb: the pixels a PNG capture ending now would hold.
     std::string snapshot(const std::string& path) {
         std::unique_ptr<Capture> picture = createPngCapture(path);
@@ -176,33 +222,12 @@
         return error;
     }
 
-    // Writes the capture once; false when it could not be written.
-    bool finishCapture() {
-        if (!capture_ || written_) return true;
-        written_ = true;
-        commitFrame(true);
-        if (!waited_)
-            std::fprintf(stderr,
-                         "kanvo: capture file %s: the program never waited for an event, so nothing it drew "
-                         "reached the graphics window (drawing shows only once the program waits, in nextEvent)\n",
-                         capturePath_.c_str());
-        std::string error;
-        if (capture_->finish(now_, error)) return true;
-        std::fprintf(stderr, "kanvo: %s\n", error.c_str());
-        return false;
-    }
-
     bool hasSession_;
     std::string sessionName_;
     VirtualUser user_;
-    std::string capturePath_;
-    std::unique_ptr<Capture> capture_;
+    Recording recording_;
     std::int64_t now_ = 0;
     bool presented_ = false;   // the graphics window presented at least once
-    bool dirty_ = false;       // the graphics window presented since it last went to the capture
-    DamageList changed_;       // what it presented since then: where its pixels may differ from the capture's last
-    bool written_ = false;
-    bool waited_ = false;      // the program has waited for input at least once
     HeadlessBackend* next_ = nullptr;
 };
 
